When the base64 tests fail, they often say too little or far too much. The short encode cases stream raw input bytes into the message, and their status checks do not say which input failed. A mismatch in the long-input test prints both strings whole, up to 136846 bytes each. The test of output sizes ignores the decoder's result altogether.

Failures in these tests should identify the input in readable form, and a long mismatch should show briefly where the strings part. The result of decoding plain symbols should be checked too. No existing check may be weakened.

The checks here are sound, but most of them were written for the case where they pass. What matters on the day the encoder or decoder breaks is what the failure says, and there I find three different weaknesses: a missing identification of the input, output that is unreadable or far too long, and one result that is never looked at. They serve one purpose, so I treat them together.

In GroupsTailsAndLineEnds, the two comparisons of text stream c.input after the assertion. That puts the bytes into the message as they are. For the input made of 0xff, 0xfe and a zero byte, the terminal gets bytes that are not valid UTF-8, and for the empty input the message gains nothing at all. The two status checks, on Base64Encode and Base64EncodeWord, stream nothing, so a -1 from either leaves me guessing which row of the table caused it.

SCOPED_TRACE fits this loop better than a longer message on each assertion. One trace at the top of the body applies to the four checks under it, and any check added later gets it for free. I build its text with testing::PrintToString, which quotes a string and escapes unprintable bytes. The empty input then appears as a pair of quotes, and the 0xff byte as an escape. The trailing c.input on the two comparisons becomes redundant and can go, while the comparisons themselves stay.

LongInputsAreTheWordFormInLines has the opposite problem. EXPECT_EQ on two std::string values prints both in full. For n equal to 100000 the word form has 133336 characters, which make 1755 lines, so the expected body is 136846 bytes long. A single wrong character there produces two such strings in the log, with the useful part buried somewhere inside. The comparison of decoded with input is just as bad, because the input is random bytes and a large share of them print as escapes.

I considered replacing those comparisons with EXPECT_TRUE(body == lines). That would keep the log short, but it would say only that the strings differ, which loses the very information I want. Comparing line by line would suit the body form but not the decoded bytes, which have no lines. A predicate formatter for EXPECT_PRED_FORMAT2 serves both: it makes the same equality test and leaves the wording of the failure to me. I call it SameBytes.

On a mismatch, SameBytes reports both sizes, the first offset at which the strings differ, and up to 32 bytes of each string, starting 8 bytes before that offset. The few bytes of context matter because the likely faults sit at block and line boundaries, and seeing the preceding CR LF or the last symbols tells me which boundary it is. The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string, so strings of unequal length are safe. This needs the algorithm header.

Take n equal to 3648, which is 64 whole lines of 57 bytes. The expected body has 64 times 78 bytes plus the extra CR LF, which is 4994 bytes. Suppose the encoder left out that last CR LF. At present the failure prints 4992 bytes and then 4994 nearly identical bytes. With SameBytes it says that body has 4992 bytes and lines has 4994, that they differ first at offset 4992, and it shows both from offset 4984. The missing line end is then plain at a glance.

There are two edge cases in the helper itself. If the first difference lies within the first 8 bytes, subtracting the context directly would wrap around, so I subtract the smaller of the offset and the context, and the excerpt starts at 0. If one string is a prefix of the other, the offset equals the shorter length. The excerpt starts no later than that, so substr never gets a position past the end.

The same long-input loop has two ASSERT_EQ checks and one decode status check that do not mention n. A trace with the length, set before the first of them, covers these and the two comparisons. I leave the ASSERT_EQ checks fatal, as they are now: without a word form or a body there is nothing sensible to compare, so stopping remains right.

FirstLineSpellingBeginIsDecoded first asserts that encoded.compare(0, 5, "begin") is 0. If that fails, I learn the sign of a comparison but not what the encoder wrote. Comparing encoded.substr(0, 5) with "begin" accepts exactly the same strings and prints the five characters found. A trace with the encoded text also helps the two later checks, since whether the decoder or the encoder is at fault depends on that text.

OutputNeverLongerThanTheSymbolsAllow calls Base64Decode and drops its result. A decoder that returned -1 for a run of the symbol A would pass as long as the output had the right size and content. The comment on the declaration says that -1 means a line held a byte outside the alphabet, and a run of A holds none, so 0 is the right expectation for each length from 0 to 39. For five symbols, the present lines check only the three zero bytes; the new ones check the status as well. The comparison with zero bytes also lacks n today, and a trace gives it to both old checks and the new one.

A formatter that misreports would be worse than a long log, so SameBytes deserves tests of its own. One should change a byte in the middle of a 100000-byte string and pin down the named offset and the short length of the message. It should also confirm that equal strings pass. Another should use a string that stops before the final CR LF and compare the whole message text, because that covers the prefix case, the excerpt clamped to offset 0 and the escaping of line ends in one go.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,6 +17,49 @@
     std::string word;
 };
 
+// What a SameBytes failure shows of each string: this many bytes before the first difference, and
+// this many bytes in all.
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownBytes = 32;
+
+// For EXPECT_PRED_FORMAT2: compares strings that are too long to print whole. A failure names both
+// sizes and the first offset at which the strings differ, and shows a short stretch of each there.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
+    const size_t from = at - std::min(at, kShownBefore);
+    return testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+           << expected.size() << " bytes) differ first at offset " << at << "; from offset " << from
+           << ":\n  " << actualExpr << ": "
+           << testing::PrintToString(actual.substr(from, kShownBytes)) << "\n  " << expectedExpr
+           << ": " << testing::PrintToString(expected.substr(from, kShownBytes));
+}
+
+TEST(SameBytesTest, FailureIsShortAndNamesTheFirstDifference) {
+    const std::string expected(100000, 'x');
+    std::string actual = expected;
+    EXPECT_TRUE(SameBytes("actual", "expected", actual, expected));
+    actual[500] = '\0';
+    const testing::AssertionResult result = SameBytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ first at offset 500; from offset 492:"), std::string::npos)
+        << message;
+    EXPECT_LT(message.size(), 300u) << message;
+}
+
+TEST(SameBytesTest, FailureShowsWhereTheShorterStringEnds) {
+    const testing::AssertionResult result = SameBytes("actual", "expected", "YWJj", "YWJj\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "actual (4 bytes) and expected (6 bytes) differ first at offset 4; from offset 0:\n"
+              "  actual: \"YWJj\"\n"
+              "  expected: \"YWJj\\r\\n\"");
+}
+
 TEST(Base64EncodeTest, GroupsTailsAndLineEnds) {
     const std::string line57(57, 'x');
     std::string line76;
@@ -30,11 +74,12 @@
         {"\xff\xfe\x00"s, "//4A\r\n", "//4A"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("encoding " + testing::PrintToString(c.input));
         std::string body, word;
         EXPECT_EQ(Base64Encode(c.input, body), 0);
-        EXPECT_EQ(body, c.body) << c.input;
+        EXPECT_EQ(body, c.body);
         EXPECT_EQ(Base64EncodeWord(c.input, word), 0);
-        EXPECT_EQ(word, c.word) << c.input;
+        EXPECT_EQ(word, c.word);
     }
 }
 
@@ -46,15 +91,16 @@
     for (const size_t n : {3647u, 3648u, 3649u, 3705u, 7296u, 7297u, 7298u, 99999u, 100000u}) {
         std::string input(n, '\0');
         for (char& c : input) c = static_cast<char>(rng());
+        SCOPED_TRACE("input of " + std::to_string(n) + " bytes");
         std::string word, body, decoded;
         ASSERT_EQ(Base64EncodeWord(input, word), 0);
         ASSERT_EQ(Base64Encode(input, body), 0);
         std::string lines;
         for (size_t at = 0; at < word.size(); at += 76) lines += word.substr(at, 76) + "\r\n";
         if (n % 57 == 0) lines += "\r\n";
-        EXPECT_EQ(body, lines) << n;
+        EXPECT_PRED_FORMAT2(SameBytes, body, lines);
         EXPECT_EQ(Base64Decode(word, decoded, false), 0);
-        EXPECT_EQ(decoded, input) << n;
+        EXPECT_PRED_FORMAT2(SameBytes, decoded, input);
     }
 }
 
@@ -102,7 +148,8 @@
     const std::string hidden = "\x6d\xe8\x22\x9d\x58\xab\xba\xcf\x80"s;
     std::string encoded;
     ASSERT_EQ(Base64EncodeWord(hidden, encoded), 0);
-    ASSERT_EQ(encoded.compare(0, 5, "begin"), 0);
+    SCOPED_TRACE("encoded as " + testing::PrintToString(encoded));
+    ASSERT_EQ(encoded.substr(0, 5), "begin");
     std::string out;
     EXPECT_EQ(Base64Decode(encoded + "\r\nYWJj\r\n", out, false), 0);
     EXPECT_EQ(out, hidden + "abc");
@@ -113,8 +160,9 @@
     for (size_t n = 0; n < 40; ++n) {
         const std::string input(n, 'A');
         std::string out;
-        Base64Decode(input, out, false);
-        EXPECT_EQ(out.size(), n / 4 * 3 + (n % 4 >= 2 ? n % 4 - 1 : 0)) << n;
+        SCOPED_TRACE("input of " + std::to_string(n) + " symbols");
+        EXPECT_EQ(Base64Decode(input, out, false), 0);
+        EXPECT_EQ(out.size(), n / 4 * 3 + (n % 4 >= 2 ? n % 4 - 1 : 0));
         EXPECT_EQ(out, std::string(out.size(), '\0'));
     }
 }
